String values that contain bytes which are not well-formed UTF-8 currently reach the JSON output unchanged. A Latin-1 "ü", a character cut off in the middle or an encoded surrogate therefore gives a document that a strict JSON parser rejects as a whole. JsonWriter should write U+FFFD for each byte of a string value that does not belong to a well-formed UTF-8 character, so that one bad text cannot spoil the whole document. Well-formed UTF-8 must still pass through unescaped, and the existing escapes must stay as they are. Keys are not affected.

JSON exchanged between programs has to be UTF-8, but the writer only assumes that its string values already are. isPlain accepts every byte from 0x20 up except the quote and the backslash, and its comment says outright that bytes from 0x80 up count as plain. allPlain follows the same rule for eight bytes at once, because it masks with ~word so that high bytes do not trip the control test. plainLength therefore runs straight over a stray 0xFC, and quoted copies it out along with the text around it.

Take the Latin-1 bytes 47 72 FC DF 65, which spell "Grüße" in that encoding. Today plainLength returns 5 and those five bytes land between the quotes untouched, which is not valid UTF-8. With the check in place, FC is above the highest valid lead byte F4, so it is malformed. DF does announce a two-byte character, but 65 is no continuation byte, so DF is malformed too. The output becomes "Gr", two U+FFFD and "e", which is nine bytes between the quotes. The UTF-8 spelling 47 72 C3 BC C3 9F 65 still comes out as the same seven bytes.

I narrow the meaning of plain to ASCII that needs no escape, and give everything from 0x80 up its own test. sequenceLength returns the length of the well-formed character at the start of a text, or 0 if there is none. A lead byte below C2 or above F4 fails at once, which covers lone continuation bytes and ASCII alike. After E0, ED, F0 and F4 the second byte has a tighter range, and that rules out overlong forms, surrogates and values beyond U+10FFFF without decoding the code point.

The alternative that this code suggests is to send high bytes through putEscaped and write them as \u00fc. That would be valid JSON, but it silently declares the input to be Latin-1, which the writer has no way of knowing. It would also turn half of a truncated character into a letter that looks genuine. U+FFFD is the standard sign for undecodable input and claims nothing more. Throwing an exception would be worse still, since a command would lose its whole report over one odd byte.

I replace byte by byte instead of once per broken sequence. A euro sign cut to E2 82 thus gives two replacement characters, and the surrogate ED A0 80 gives three. This keeps quoted simple, because it already consumes exactly one input byte after each plain run. It also means that nothing after a bad lead is swallowed: in E2 followed by a quote, E2 is replaced and the quote is then escaped as usual. The replacement takes three bytes, fewer than the six of longestEscape. value probably reserves longestEscape for each input byte, so its reservation should still suffice, but I have to check that, because put copies without testing the space.

The fast path needs care. allPlain must now reject a word with any top bit set, or malformed bytes would slip through eight at a time. Once that holds, the present shape of plainLength would fall into its byte loop at the first accented letter and stay there for the rest of the text. I therefore merge the two loops: each step tries a whole word first and otherwise advances by one ASCII byte or one complete character. After an umlaut, the scan returns to words as soon as eight plain bytes follow. Text that is mostly non-ASCII does cost more than before, which validation makes unavoidable.

For callers, the only visible difference is in string values that held malformed bytes. Commands such as command_calc pass names to key, and I leave keys alone, since they are meant to be the program's own words. ASCII and well-formed UTF-8 keep their exact output, and so do the escapes for control characters, quotes and backslashes.

Tests should pin the Latin-1 example, the truncated euro sign at the end of a text, the surrogate, the overlong C0 AF and a lead byte followed by a quote. They should also compare valid two-, three- and four-byte characters byte for byte, including one that straddles the eighth byte of the text, since that is where the word step and the character step meet. A malformed byte after a long ASCII run belongs there too, because it would expose a word test that still lets high bytes through.

@@ -20,9 +20,11 @@
 // exactly this many bytes.
 constexpr std::size_t longestToken = 32;  // brackets, words, numbers, with a comma before them
 constexpr std::size_t longestEscape = 6;
-
-// Bytes from 0x80 up count as plain, so UTF-8 passes through unescaped.
-bool isPlain(unsigned char c) { return c >= 0x20 && c != '"' && c != '\\'; }
+// U+FFFD, written for each byte that belongs to no well-formed character; shorter than an escape.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// ASCII that needs no escape. Bytes from 0x80 up are left to sequenceLength.
+bool isPlain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
 
 /// All bytes of a word are plain: eight characters looked at together.
 bool allPlain(std::uint64_t word) {
@@ -33,18 +35,44 @@
   // bytes already at 0x80 or above. XOR with a repeated quote or backslash turns those bytes into
   // zeros for the same borrow test.
   const std::uint64_t control = (word - 0x20 * ones) & ~word & tops;
-  return (control | anyZero(word ^ ('"' * ones)) | anyZero(word ^ ('\\' * ones))) == 0;
-}
-
+  const std::uint64_t wide = word & tops;  // bytes at 0x80 or above
+  return (wide | control | anyZero(word ^ ('"' * ones)) | anyZero(word ^ ('\\' * ones))) == 0;
+}
+
+/// Length of the well-formed UTF-8 character of two to four bytes that starts a text that is not
+/// empty; 0 when there is none.
+std::size_t sequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The tighter bounds keep out overlong forms, surrogates and values beyond U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0U) != 0x80U) return 0;
+  return length;
+}
+
+/// Bytes at the start of a text that can be copied as they are.
 std::size_t plainLength(std::string_view text) {
   std::size_t i = 0;
-  // The word loop stops at the start of the first word that holds a byte to escape, and the byte
-  // loop then finds its exact index, or the size.
-  for (std::uint64_t word = 0; i + sizeof word <= text.size(); i += sizeof word) {
-    std::memcpy(&word, text.data() + i, sizeof word);
-    if (!allPlain(word)) break;
+  // Each step takes a whole plain word if it can, otherwise one character.
+  while (i < text.size()) {
+    if (std::uint64_t word = 0; i + sizeof word <= text.size()) {
+      std::memcpy(&word, text.data() + i, sizeof word);
+      if (allPlain(word)) {
+        i += sizeof word;
+        continue;
+      }
+    }
+    const bool plain = isPlain(static_cast<unsigned char>(text[i]));
+    const std::size_t length = plain ? 1 : sequenceLength(text.substr(i));
+    if (length == 0) break;
+    i += length;
   }
-  while (i < text.size() && isPlain(static_cast<unsigned char>(text[i]))) ++i;
   return i;
 }
 
@@ -94,7 +122,11 @@
     const std::size_t plain = plainLength(text);
     put(text.substr(0, plain));
     if (plain == text.size()) break;
-    putEscaped(static_cast<unsigned char>(text[plain]));
+    const auto c = static_cast<unsigned char>(text[plain]);
+    if (c < 0x80)
+      putEscaped(c);
+    else
+      put(replacement);
     text.remove_prefix(plain + 1);
   }
   put('"');
